The per-category table in the motion test helper depends on its rows standing in the order of `AircraftCategory`, but only a comment says so. Rows in the wrong order still compile, and so does a table with its last row missing, which then gives zeros. Tests would run with another category's data or with none, and their results would mislead. The build should fail with a clear message when a row is missing or out of order, or when a row has a number that is zero or has the wrong sign. The values the tests get today must stay as they are.

The table `rows` is a `std::array` of `CategoryRow` with `aircraftCategoryCount` elements, and a row is found by the numeric value of `AircraftCategory`. Nothing in a row says which category it describes. The link exists only in the order of the six lines, and the comment above the table asks the reader to keep that order. The same comment admits that a row left out at the end still compiles and gives zeros.

The cause is aggregate initialisation. A `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, and a `CategoryRow` accepts fewer values than it has members in the same way. The compiler also cannot notice two swapped rows, because both are well-formed. Such a mistake reaches the motion tests as wrong aircraft data. There it looks like a fault in the engine, or it hides one, because a turn rate or a tick count of 0 is not obviously a table error.

Two examples show this. If the rows for Large and Heavy change places, the table compiles today and index 2, which is Large, gives a `halfSpan` of 0.0324 and 450 flare ticks instead of 0.0097 and 400. If the last row is dropped, index 5, which is Rotorcraft, gives 0 for all ten numbers. With the new check, the first case finds Heavy at index 2, where Large is expected. The second finds a value-initialised category at index 5, which is Light because Light has the value 0. Both stop the build.

I therefore let each row name its category as its first member and compare that member with the index at compile time. A `static_assert` on the number of rows is not enough, because the array's size is fixed by its type and stays six even with a row missing. Looking the row up by searching for its category would make the order irrelevant, but a missing row would then be found only when a test asks for that category. Checking at compile time covers the whole table in every build and leaves the lookup as it is.

A second check covers the numbers inside a row. Every row has negative take-off and climb pitches and positive values everywhere else, so `complete()` tests exactly those signs. It matters most at the end of a row. If the first row loses its `standSpeed` of 5.0, it compiles today with a stand speed of 0, and if it loses `maxClimbPerTick`, the 5.0 moves into that member and `standSpeed` becomes 0. A lost minus sign, such as 9.0 for -9.0, is also legal today. Each of these fails the new check. Dropping one of the tick counts is already an error, because 0.5 would then have to narrow to an `int32_t`.

The checks have limits. A number that is wrong but has the right sign still passes, and so do the numbers of two categories exchanged under correctly named rows. If a category is added to the enum and `aircraftCategoryCount` is raised with it, the build fails until the table has a matching row. If the count is not raised, this table cannot tell.

The ten numbers of each row stay the same and keep their order after the new first member. Tests that ask for a category such as Large therefore get the values they get now, since members are read by name. The comment above the table has to change, because a missing row will no longer compile. I also want a short alias for the enum, so that each row still fits on one line with its category in front.

No runtime test can pin this down, since a wrong table no longer produces a program. The two assertions are themselves the test, and they are separate so that the message says whether the order or a value is wrong. To try them by hand, it is enough to swap two rows, remove the last one, or cut the final value of a row, and to confirm that each attempt stops the build with the matching message.

@@ -12,7 +12,12 @@
 namespace tlx::test {
 namespace {
 
+// A short name, so that each row of the table fits on one line.
+using Category = AircraftCategory;
+
 struct CategoryRow {
+  // The enum value the row belongs to.
+  Category category;
   double halfSpan;  // nm
   double takeOffPitchDeg;
   double climbPitchDeg;
@@ -23,18 +28,39 @@
   int32_t climbTransitionTicks;
   double maxClimbPerTick;
   double standSpeed;
+
+  // Every number is set and has the expected sign; a value left off the end of a row would be 0.
+  constexpr bool complete() const {
+    return halfSpan > 0 && takeOffPitchDeg < 0 && climbPitchDeg < 0 && maxTurnRate > 0 &&
+           flareTicks > 0 && touchdownTicks > 0 && rotationTicks > 0 && climbTransitionTicks > 0 &&
+           maxClimbPerTick > 0 && standSpeed > 0;
+  }
 };
 
 // The rows are found by the numeric value of AircraftCategory, so their order must follow the
-// enum. A row left out at the end would still compile and give zeros.
+// enum. The checks below the table stop the build when a row is missing or in the wrong place.
 constexpr std::array<CategoryRow, aircraftCategoryCount> rows = {{
-    {0.0058, -9.0, -15.0, 0.002617993877991494, 250, 250, 100, 200, 0.5, 5.0},
-    {0.0088, -8.0, -18.0, 0.0017453292519943294, 300, 300, 200, 250, 0.75, 4.5},
-    {0.0097, -6.0, -16.5, 0.0012217304763960306, 400, 350, 200, 300, 0.6, 4.0},
-    {0.0324, -5.0, -12.5, 0.0008726646259971647, 450, 450, 250, 400, 0.5, 3.0},
-    {0.0057, -6.0, -20.0, 0.0017453292519943294, 150, 150, 100, 200, 1.0, 4.5},
-    {0.0059, -20.0, -30.0, 0.0034906585039886587, 100, 100, 100, 100, 0.75, 5.0},
+    {Category::Light, 0.0058, -9.0, -15.0, 0.002617993877991494, 250, 250, 100, 200, 0.5, 5.0},
+    {Category::Buzjets, 0.0088, -8.0, -18.0, 0.0017453292519943294, 300, 300, 200, 250, 0.75, 4.5},
+    {Category::Large, 0.0097, -6.0, -16.5, 0.0012217304763960306, 400, 350, 200, 300, 0.6, 4.0},
+    {Category::Heavy, 0.0324, -5.0, -12.5, 0.0008726646259971647, 450, 450, 250, 400, 0.5, 3.0},
+    {Category::HighPerf, 0.0057, -6.0, -20.0, 0.0017453292519943294, 150, 150, 100, 200, 1.0, 4.5},
+    {Category::Rotorcraft, 0.0059, -20.0, -30.0, 0.0034906585039886587, 100, 100, 100, 100, 0.75, 5.0},
 }};
+
+// A row left out at the end is filled with zeros, so it claims to be Light and fails here.
+constexpr bool rowsFollowEnum() {
+  for (size_t index = 0; index < rows.size(); ++index)
+    if (rows[index].category != static_cast<Category>(index)) return false;
+  return true;
+}
+
+constexpr bool rowsComplete() {
+  return std::all_of(rows.begin(), rows.end(), [](const CategoryRow& row) { return row.complete(); });
+}
+
+static_assert(rowsFollowEnum(), "a category row is missing or not in the order of AircraftCategory");
+static_assert(rowsComplete(), "a category row has a number that is 0 or has the wrong sign");
 
 }  // namespace
 
